The buddy icon tests check how Load shrinks a picture with one landscape source of 64 x 32 pixels. A picture that is too large and not wider than tall is fitted by its height instead, and that side of the rule has no check of its own, so portrait photos could come out distorted or off centre unnoticed. Please cover a tall picture and a large square one: the saved library bitmap should be 32 x 32, with the tall picture centred between side margins and the square one filling the icon. The existing checks for the landscape picture must stay as they are.

The format test builds one source picture for its loop over png, bmp, jpg and ico: a 64 x 32 ARGB image, transparent on the left and red from column 32 on. That picture is good for proving that each format is decoded, but it has only one shape. Whatever the format, the scaling step gets a picture that is twice as wide as it is tall.

The rule for shrinking has two sides. ScaleBitmapToFit is documented to make a picture that is wider than tall w wide, and any other picture that is too large h tall. Load probably goes through that function before it writes the library bitmap. With a 32 x 32 box, the 64 x 32 picture becomes 32 x 16 and gets margins above and below. A portrait or a large square picture takes the other side, where the height decides. A mistake there, such as swapped sides or a wrong horizontal offset, would not disturb a check that is based on the landscape picture.

Two sources are enough to pin this down. A 32 x 64 picture with a red lower half must become 16 x 32. The 16 spare columns are split evenly, so the picture occupies columns 8 to 23. Pixel (12, 2) is then in the transparent half and must be kIconBackground, while (9, 28) and (22, 28) are in the red half and must be 0xFF0000. Pixels (7, 28) and (24, 28) are just outside the picture, and they must be kIconBackground because the margin takes the top-left colour, which is transparent in the source and so is laid on that background. If the picture were stretched over the full width instead, both of these margin pixels would be red and the test would fail.

The second source is 64 x 64 with a red right half. It must fill the 32 x 32 icon without any margin. Pixels (28, 2) and (28, 29) must be red, and (2, 2) must be kIconBackground. Those two red rows matter: if a square were treated like the landscape picture and given margins of eight rows, rows 2 and 29 would show the background colour. A square is also the boundary of the wider-than-tall comparison, so it deserves its own case.

I considered adding the shapes to the existing format loop. Its expected pixels probably belong to the 64 x 32 layout, so each position would need a condition on the shape, and the test would answer two questions at once. A separate test with a small table keeps each shape next to the pixels that it must produce. PNG alone is enough there, because it keeps both exact colours and transparency, and the other decoders already have the format loop.

Both tests need a transparent picture with one red rectangle, so I move the drawing into a helper, PictureWithRedPart, which takes the size and the rectangle. The format test then asks for QSize(64, 32) and QRect(32, 0, 32, 32), which are the same dimensions and the same fill as today, so its source picture does not change. The helper ends the painter before it returns the image, because a QImage should not leave the function while a QPainter is still active on it. The present code gets the same effect from an inner block.

The sampled points need some care. Shrinking by two blends neighbouring source pixels, so a point on the line between the transparent and the red half could legitimately be a mixture. I keep every sampled point away from that line. In the tall case, the red points are one column inside the picture's edges and the margin points are one column outside them, which fixes the position tightly without relying on how the outermost pixels are sampled.

Before any pixel is read, the test has to make sure that the file holds the header and 32 x 32 pixels of three bytes, because BmpPixel indexes straight into the string. It also compares the low bytes of width and height at offsets 18 and 22 with 32. A failing pixel check should print the case name and the coordinates, since several checks share one line in the loop. The opening comment of the file describes what is covered, so it should mention the shapes too.

@@ -1,5 +1,6 @@
 // The buddy icon options over a scratch program folder: the list, Apply,
-// Load of every picture format from files made here, bad pictures, Delete,
+// Load of every picture format and of wide, tall and square pictures from
+// files made here, bad pictures, Delete,
 // and the own icon reaching a linked member of a real member core.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,16 @@
   // Pixels are stored blue, green, red, so the bytes are reassembled as 0xRRGGBB.
   return static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8 |
          static_cast<unsigned char>(bmp[at + 2]) << 16;
+}
+
+// A transparent picture of the given size with one part painted red.
+QImage PictureWithRedPart(const QSize& size, const QRect& red) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.fillRect(red, QColor(255, 0, 0));
+  painter.end();
+  return picture;
 }
 
 struct TIconFixture : ::testing::Test {
@@ -155,12 +166,7 @@
 
 TEST_F(TIconFixture, LoadReadsEachFormatScalesItAndLaysTransparencyOnMagenta) {
   // 64 x 32: the left half transparent, the right half red.
-  QImage picture(64, 32, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  {
-    QPainter painter(&picture);
-    painter.fillRect(32, 0, 32, 32, QColor(255, 0, 0));
-  }
+  const QImage picture = PictureWithRedPart(QSize(64, 32), QRect(32, 0, 32, 32));
   for (const char* format : {"png", "bmp", "jpg", "ico"}) {
     // Each format is saved under the name "wide <format>", and chooseFile hands that path to Load.
     chosen = folder / (std::string("wide ") + format + "." + format);
@@ -209,6 +215,44 @@
   }
 }
 
+TEST_F(TIconFixture, LoadFitsTallAndSquarePicturesToTheHeight) {
+  struct Pixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  struct Case {
+    const char* name;
+    QSize size;
+    QRect red;
+    std::vector<Pixel> pixels;
+  };
+  const Case cases[] = {
+      // The lower half red: 16 x 32 at columns 8 to 23, with a margin on both sides.
+      {"tall", QSize(32, 64), QRect(0, 32, 32, 32),
+       {{12, 2, kIconBackground}, {9, 28, 0xFF0000}, {22, 28, 0xFF0000},
+        {7, 28, kIconBackground}, {24, 28, kIconBackground}}},
+      // The right half red: the whole icon, with no margin above or below.
+      {"square", QSize(64, 64), QRect(32, 0, 32, 64),
+       {{2, 2, kIconBackground}, {28, 2, 0xFF0000}, {28, 29, 0xFF0000}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    chosen = folder / (name + ".png");
+    const QImage picture = PictureWithRedPart(c.size, c.red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(chosen.string()), "png")) << name;
+    TfrmIconOption window(env);
+    ASSERT_TRUE(window.Load()) << name;
+    const std::string saved = ReadFile(Library() / (name + ".bmp"));
+    ASSERT_GE(saved.size(), 54u + 32 * 32 * 3) << name;
+    EXPECT_EQ(saved[18], 32) << name;
+    EXPECT_EQ(saved[22], 32) << name;
+    for (const Pixel& p : c.pixels) {
+      EXPECT_EQ(BmpPixel(saved, p.x, p.y), p.colour) << name << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(TIconFixture, LoadingOverALibraryNameReplacesItsFileAndEntry) {
   // A stem equal to a library name replaces cat.bmp and keeps one "cat" entry, now selected.
   chosen = folder / "cat.png";
